Hot smoking with steam, combi or convection currently offers no extras, because these algorithms get a row with every flag false. Each should offer the same extras as its basic cooking algorithm, so that the cook keeps those options while smoking. Plain Smoke stays without extras.

extrasForAlgo chooses a row by switching directly on the number it receives. CookingEnums has separate numbers for HotSmokeSteam, HotSmokeCombi and HotSmokeConvection, but the switch has no case for them, so they reach the default branch and get none. That suits plain Smoke, which names no cooking algorithm besides the smoke. The hot smoke names do say how the food is cooked, and I infer from them that the extras of that algorithm apply as well.

I want to translate the three hot smoke numbers to their basic algorithm before the row is selected. Separate rows would repeat the makeRow arguments and could drift apart from the basic rows later. Extra case labels in the existing switch would also work, but a small function in the anonymous namespace states the relation in one place and leaves the row selection as it is. It returns any other number unchanged, so Steam still selects steam, and Smoke still ends in the default branch.

Take HotSmokeConvection, which is 13. Today it matches no case and returns none, where every flag is false. With the translation it becomes Convection, which is 3, and returns the convection row built by makeRow(true, false, true). SmokeModeSelection, which is 14, only selects a mode; it passes through the translation as 14 and still returns none. The comment above the default branch should make clear that it means plain Smoke and not the hot smoke numbers.

A test should pin that each hot smoke number yields the same flags as its basic algorithm, and that Smoke, SmokeModeSelection, HotSmokeSelection and an unknown number still yield a row of false flags. Returning the very same static row also means that switching between Steam and HotSmokeSteam should change no flag. Whether an existing test expects an empty row for a hot smoke number still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -25,6 +25,22 @@
     row.programLock = true;
     row.reducedPower = true;
     return row;
+}
+
+// Hot smoking cooks with one of the basic algorithms and offers the extras of that algorithm. All
+// other numbers are returned as they are.
+int rowAlgo(int algo)
+{
+    switch (algo) {
+    case CookingEnums::HotSmokeSteam:
+        return CookingEnums::Steam;
+    case CookingEnums::HotSmokeCombi:
+        return CookingEnums::Combi;
+    case CookingEnums::HotSmokeConvection:
+        return CookingEnums::Convection;
+    default:
+        return algo;
+    }
 }
 
 // Sets a flag and announces it when it changed.
@@ -60,7 +76,7 @@
     static const Extras convection = makeRow(true, false, true);
     static const Extras retherm = makeRow(false, false, false);
     static const Extras none;
-    switch (algo) {
+    switch (rowAlgo(algo)) {
     case CookingEnums::Steam:
         return steam;
     case CookingEnums::Combi:
@@ -72,7 +88,8 @@
     case CookingEnums::Banquet:
     case CookingEnums::Plate:
         return retherm;
-    // Smoke and unknown numbers end here and get a row with every flag false.
+    // Plain Smoke, unlike hot smoking with a basic algorithm, and unknown numbers end here and get
+    // a row with every flag false.
     default:
         return none;
     }
